The generated database describes its pool materials and suppliers in several places. The weight formula stands three times, a material's name and unit are worked out separately wherever they are needed, and a supplier's entity id is rebuilt from its code for the reception row. A comment even warns that the three weight formulas must change together. If one copy changes alone, received goods silently stop matching the registers. Please have the file state each of these facts once, for registers and occurrences alike. The same seed must still give exactly the same database.

The pools are not stored anywhere in memory. A material is just an index k, and each piece of code that needs a property of it derives that property from k again. In insertPools the loop that fills the material register works out the kind, the name, the tolerance and the weight, and the loop that fills the product register works out the kind, the name and the weight a second time. generateOccurrence then derives the unit and the weight once more, from poolIndex.

The weight shows the problem best. It is written as 1.0 + k % 7 in the material row, as 1.0 + k % 7 again in the variable weight for the products, and as 1.0 + poolIndex % 7 inside receivedWeight. The comment in the first loop admits that the three formulas must change together. Nothing enforces that: all three would compile and run happily with different cycles.

A mismatch would also be hard to notice. Suppose someone widens the cycle to 9 in insertPools and misses the occurrence code. The material at index 7 then weighs 8 in the register, while 120 received units of it are still recorded at a weight of 120 instead of 960. No insert fails, and the database is simply inconsistent, which is bad for data meant to exercise the program's comparisons of invoices and receptions.

Suppliers have a smaller version of the same weakness. The register writes kFirstSupplier + k and 50000 + k side by side, and the reception row recovers the entity as 50000 + (supplier - kFirstSupplier). The comment above that row says the entity must repeat the supplier's value, because the row has no column for the invoice's key. So this is a join that depends on two copies of the literal 50000.

I want one small type per pool that takes the index and answers questions about it. PoolMaterial gives the code, unit, name, tolerance and weight, says whether the material is a kit, and gives the code, name and weight of its parts. PoolSupplier gives the code, entity, brand, company name and state. Both registers and occurrences then ask the same object, and each formula has exactly one home.

The alternative that the code suggests is to add a few more free functions next to isKit and partOf, such as one for the weight and one for the name. That would work, but every call would keep passing a bare index, and the material code and the pool index are both int. The present comment on isKit already has to warn that it takes the index and not the code. With a type built from the index, that confusion can only happen at construction, which occurs in very few places.

Another option is to build a vector of fully worked out records once and pass it to generateOccurrence. I prefer not to, because it adds a parameter and a lifetime to manage for values that are cheap to compute. What must not happen is building a name for each invoice item, since the generator may write hundreds of thousands of rows. For that reason name() and partName() build their strings only when called, and the item loop asks only for codes, units, weights and the kit test.

The tables have to be declared before the types that read them, so both classes go right after kStates. isKit and partOf go away as free functions, because their callers are the product loop and the item loop, and both move to the member versions. Next to kKitEvery I add kKitParts, equal to 2, so that the part loops, the part codes, the part names and the split of the weight agree on the number. kFirstEntity takes over the literal 50000.

Order matters more than it seems. It is tempting to merge the two loops of insertPools now that their bodies are short, but then the parts' material rows would land between the pool's material rows instead of after them. I keep both loops and the order of their row calls, so the tables are filled in the same sequence as today. I also leave every call on random where it is, because one additional or missing draw would change all values drawn afterwards.

The arithmetic needs one check. Today a received part weighs receivedWeight / 2, that is, the quantity times the kit weight and then halved. With partWeight() the halving comes first and the multiplication second. Quantities are multiples of ten and weights are whole numbers from 1 to 7, so halves are exact in a double and both orders give the identical value. Rounding cannot creep in here.

Take the kit at index 5, received in 120 units. Today its weight is 1.0 + 5 % 7, which is 6, so receivedWeight is 720 and each part, 20011 and 20012, gets 360. Under the new code partWeight() is 3 and 120 times 3 is again 360, with the same codes from partCode(0) and partCode(1). The received product keys stay as well: for itemKey 21 the present expression gives 41 and 42, and kKitParts * (itemKey - 1) + part + 1 gives 41 and 42 too.

For a plain item, index 17 has code 10018, the name ROLAMENTO BLINDADO M8 X 30, a null tolerance and a weight of 4, so 120 units weigh 480 both before and after. For a supplier, a pick of 100 gives the offset 50, which today yields code 1051 and, through the subtraction, entity 50050. PoolSupplier(50) returns the same two numbers without going back through the code.

There is one lifetime detail to respect. A raw::Value only references its text, which must outlive the bind call. Passing goods.name() straight into row() is safe, because the temporary string lives until the end of the full expression that contains the call. The part name is used by two rows, so I keep it in a local variable instead of building it twice. The tolerance is returned as a Value that holds a number or null, so it refers to no text at all.

insertGeneratedData keeps its signature, and the database creator goes on passing its occurrences, items per invoice and seed as before. A useful test generates a small database and joins received material to the register, expecting PESO to equal QUANTIDADE times PESO_LIQUIDO on every row, and does the same for received kit parts against their products. A second check would match each reception's ID_ENTIDADE to the supplier of its invoice. Comparing a full dump for a fixed seed before and after the change is the strongest proof that nothing moved.

@@ -41,11 +41,8 @@
 // 10509.
 constexpr int kFirstPart = 20001; // the parts of kit k (pool index) are kFirstPart + 2k, +1
 constexpr int kKitEvery = 5;
-
-// Takes the 0-based pool index, not the material code: 0, 5, 10 and so on are kits, and kit 5 has
-// the parts 20011 and 20012.
-bool isKit(int poolIndex) { return poolIndex % kKitEvery == 0; }
-int partOf(int poolIndex, int part) { return kFirstPart + 2 * poolIndex + part; }
+constexpr int kKitParts = 2;
+constexpr int kFirstEntity = 50000; // entity id of the pool's first supplier
 
 // A SplitMix64 generator: the state advances by a constant and the output is a scrambled copy of
 // it, with unsigned arithmetic that wraps by definition. Unlike the standard library's
@@ -118,15 +115,65 @@
                                                    "Santa Rita", "São Bento"}};
 const std::array<const char*, 10> kStates{{"SP", "MG", "PR", "SC", "RS", "RJ", "GO", "BA", "PE", "MS"}};
 
+// The material at a 0-based pool index (not a material code). The registers and the occurrences
+// both ask here, so received goods always weigh what the registers say. Names are built on
+// request, as the occurrences need only codes, units and weights.
+class PoolMaterial {
+public:
+    explicit PoolMaterial(int index) : index_(index) {}
+
+    int code() const { return kFirstMaterial + index_; }
+    const char* unit() const { return kind().unit; }
+    std::string name() const {
+        return std::string(kind().name) + " " + kMaterialSpecs[position() / kMaterialKinds.size() % kMaterialSpecs.size()];
+    }
+    // One material in three has a tolerance of 1 and the others null.
+    Value tolerance() const { return index_ % 3 == 0 ? Value(1.0) : Value(nullptr); }
+    // Cycles through 1 to 7.
+    double weight() const { return 1.0 + index_ % 7; }
+
+    // Indices 0, 5, 10 and so on are kits, and kit 5 has the parts 20011 and 20012. The part
+    // members take a 0-based part and are meant for kits alone.
+    bool isKit() const { return index_ % kKitEvery == 0; }
+    int partCode(int part) const { return kFirstPart + kKitParts * index_ + part; }
+    std::string partName(int part) const {
+        return name() + " (PARTE " + std::to_string(part + 1) + "/" + std::to_string(kKitParts) + ")";
+    }
+    // The parts split the weight evenly: kit 5 weighs 6 and its parts 3 each.
+    double partWeight() const { return weight() / kKitParts; }
+
+private:
+    std::size_t position() const { return static_cast<std::size_t>(index_); }
+    const MaterialKind& kind() const { return kMaterialKinds[position() % kMaterialKinds.size()]; }
+
+    int index_;
+};
+
+// The supplier at a 0-based pool index. The entity id runs in step with the supplier code.
+class PoolSupplier {
+public:
+    explicit PoolSupplier(int index) : index_(index) {}
+
+    int code() const { return kFirstSupplier + index_; }
+    int entity() const { return kFirstEntity + index_; }
+    std::string brand() const {
+        return std::string(kSupplierKinds[position() % kSupplierKinds.size()]) + " " +
+               kSupplierNames[position() / kSupplierKinds.size() % kSupplierNames.size()];
+    }
+    std::string company() const { return brand() + " Ltda"; }
+    const char* state() const { return kStates[position() % kStates.size()]; }
+
+private:
+    std::size_t position() const { return static_cast<std::size_t>(index_); }
+
+    int index_;
+};
+
 void insertPools(sqlite3* db) {
     Inserter material(db, "VELDO_MAT.MATERIAL", {"CODIGO_MATERIAL", "NOME", "CODIGO_UNIDADE_MEDIDA", "PERCENTUAL_TOLERANCIA", "PESO_LIQUIDO"});
     for (int k = 0; k < kMaterialPool; ++k) {
-        const auto& kind = kMaterialKinds[static_cast<std::size_t>(k) % kMaterialKinds.size()];
-        const std::string name = std::string(kind.name) + " " + kMaterialSpecs[static_cast<std::size_t>(k) / kMaterialKinds.size() % kMaterialSpecs.size()];
-        // One material in three has a tolerance of 1 and the others null. The weight cycles
-        // through 1 to 7 and is worked out again for the products and for the received goods, so
-        // the three formulas must change together.
-        material.row({kFirstMaterial + k, name, kind.unit, k % 3 == 0 ? Value(1.0) : Value(nullptr), 1.0 + k % 7});
+        const PoolMaterial goods(k);
+        material.row({goods.code(), goods.name(), goods.unit(), goods.tolerance(), goods.weight()});
     }
     // Products share their material's code; a kit's two parts are materials and products too.
     Inserter product(db, "VELDO_VEN.PRODUTO",
@@ -134,29 +181,23 @@
                       "QUANTIDADE_EMBALAGEM", "ROMANEIO_COMPOSICAO", "APURACAO_QUANTIDADE_EXPEDIDA"});
     Inserter composition(db, "VELDO_VEN.COMPOSICAO", {"SEQUENCIAL_PRODUTO", "SEQUENCIAL_PRODUTO_FILHO", "QUANTIDADE"});
     for (int k = 0; k < kMaterialPool; ++k) {
-        const auto& kind = kMaterialKinds[static_cast<std::size_t>(k) % kMaterialKinds.size()];
-        const std::string name = std::string(kind.name) + " " + kMaterialSpecs[static_cast<std::size_t>(k) / kMaterialKinds.size() % kMaterialSpecs.size()];
-        const double weight = 1.0 + k % 7;
-        product.row({kFirstMaterial + k, kFirstMaterial + k, name, kind.unit, "KG", weight, 1.0, isKit(k) ? 1 : 0, 1});
-        if (!isKit(k))
+        const PoolMaterial goods(k);
+        product.row({goods.code(), goods.code(), goods.name(), goods.unit(), "KG", goods.weight(), 1.0, goods.isKit() ? 1 : 0, 1});
+        if (!goods.isKit())
             continue;
-        // The two parts split the weight evenly and enter the composition once each, so together
-        // they weigh what the kit does: kit 5 weighs 6 and its parts 3 each.
-        for (int part = 0; part < 2; ++part) {
-            const std::string partName = name + (part == 0 ? " (PARTE 1/2)" : " (PARTE 2/2)");
-            material.row({partOf(k, part), partName, kind.unit, Value(nullptr), weight / 2});
-            product.row({partOf(k, part), partOf(k, part), partName, kind.unit, "KG", weight / 2, 1.0, 0, 1});
-            composition.row({kFirstMaterial + k, partOf(k, part), 1.0});
+        // The parts enter the composition once each, so together they weigh what the kit does.
+        for (int part = 0; part < kKitParts; ++part) {
+            const int partCode = goods.partCode(part);
+            const std::string partName = goods.partName(part);
+            material.row({partCode, partName, goods.unit(), Value(nullptr), goods.partWeight()});
+            product.row({partCode, partCode, partName, goods.unit(), "KG", goods.partWeight(), 1.0, 0, 1});
+            composition.row({goods.code(), partCode, 1.0});
         }
     }
     Inserter supplier(db, "VELDO_MAT.FORNECEDOR", {"CODIGO_FORNECEDOR", "RAZAO_SOCIAL", "NOME_FANTASIA", "UF", "ID_ENTIDADE"});
     for (int k = 0; k < kSupplierPool; ++k) {
-        const std::string brand = std::string(kSupplierKinds[static_cast<std::size_t>(k) % kSupplierKinds.size()]) + " " +
-                                  kSupplierNames[static_cast<std::size_t>(k) / kSupplierKinds.size() % kSupplierNames.size()];
-        const std::string company = brand + " Ltda";
-        // The entity id runs in step with the supplier code, and generateOccurrence rebuilds it
-        // from that code for the reception row.
-        supplier.row({kFirstSupplier + k, company, brand, kStates[static_cast<std::size_t>(k) % kStates.size()], 50000 + k});
+        const PoolSupplier seller(k);
+        supplier.row({seller.code(), seller.company(), seller.brand(), seller.state(), seller.entity()});
     }
 }
 
@@ -258,7 +299,8 @@
     const int pick = random.below(kSupplierPool);
     // Integer division keeps the offset between 0 and 198: picks 0 to 14 give 0, pick 100 gives 50
     // and pick 199 gives 39601 / 200 = 198.
-    const int supplier = kFirstSupplier + pick * pick / kSupplierPool;
+    const PoolSupplier seller(pick * pick / kSupplierPool);
+    const int supplier = seller.code();
     // Dates count from a fixed day, not from today, so that a seed gives the same database
     // whenever it is run.
     const int base = civil::daysFromCivil(2025, 1, 2);
@@ -287,9 +329,9 @@
     double divergentA = 0;
     double divergentB = 0;
     for (int j = 0; j < itemsPerInvoice; ++j) {
-        const int poolIndex = static_cast<int>((first + static_cast<long long>(j) * stride) % kMaterialPool);
-        const int material = kFirstMaterial + poolIndex;
-        const char* unit = kMaterialKinds[static_cast<std::size_t>(poolIndex) % kMaterialKinds.size()].unit;
+        const PoolMaterial goods(static_cast<int>((first + static_cast<long long>(j) * stride) % kMaterialPool));
+        const int material = goods.code();
+        const char* unit = goods.unit();
         // Keys run on across invoices: with 10 items each, the first item of n = 3 gets 21. The
         // order item and the invoice item share the key.
         const long long itemKey = static_cast<long long>(n - 1) * itemsPerInvoice + j + 1;
@@ -329,14 +371,14 @@
         // The items with j = 8, 17 and so on arrive ten units short, 120 as 110; a quantity of 10
         // arrives in full, since nothing would be left of it.
         const double received = j % 9 == 8 && invoiceQuantity > 10.0 ? invoiceQuantity - 10.0 : invoiceQuantity;
-        const double receivedWeight = received * (1.0 + poolIndex % 7);
-        if (isKit(poolIndex)) {
-            // Two rows per kit item, so the keys are 2 * itemKey - 1 and 2 * itemKey: item 21 uses
-            // 41 and 42. Each part comes in the kit's quantity, at half its weight.
-            for (int part = 0; part < 2; ++part)
-                s.receivedProduct.row({2 * itemKey - 1 + part, n, partOf(poolIndex, part), material, received, receivedWeight / 2});
+        if (goods.isKit()) {
+            // One row per part, so each kit item takes kKitParts keys in a row: item 21 uses 41
+            // and 42. Each part comes in the kit's quantity, at its own weight.
+            for (int part = 0; part < kKitParts; ++part)
+                s.receivedProduct.row({kKitParts * (itemKey - 1) + part + 1, n, goods.partCode(part), material, received,
+                                       received * goods.partWeight()});
         } else {
-            s.receivedMaterial.row({itemKey, n, material, received, receivedWeight});
+            s.receivedMaterial.row({itemKey, n, material, received, received * goods.weight()});
         }
         products += invoiceTotal;
         freightTotal += freight;
@@ -352,7 +394,7 @@
     s.delivered.row({n, 2026, n});
     // The row has no column for the invoice's key, so company, invoice number, series and entity
     // must repeat the values of the invoice and its supplier: supplier 1031 has entity 50030.
-    s.reception.row({n, company, 100000 + n, "1", 50000 + (supplier - kFirstSupplier), enteredText, "RECEBIMENTO", "F"});
+    s.reception.row({n, company, 100000 + n, "1", seller.entity(), enteredText, "RECEBIMENTO", "F"});
     s.quotation.row({n, 2026, n, company, civil::dateTimeText(issued - 25), "F"});
     s.bid.row({n, n, supplier, condition.id, 1});
     s.approval.row({n, 2026, n, 1, "MARCOS.OLIVEIRA", civil::dateTimeText(issued - 19, 15 * 3600)});
